When the file cannot be read partway through a ZIP, for instance because the disk or a network mount fails, read_zip_entries reports the archive as damaged, with libarchive's own wording. That sends the user looking for a fresh copy of a file that may be perfectly good. ZipError already has an io kind, meant for a file that could not be opened or read. A read that fails while libarchive works through the archive should be reported as that kind, with the operating system's error text. Archives that can be read but are broken should still be reported as damaged.

read_zip_entries already treats two I/O problems properly. When the file cannot be opened, or its first bytes cannot be read, it returns ZipError::Kind::io with io_error_text(errno). From the moment the descriptor goes to api.open_fd, that distinction is lost. The three places that check libarchive's results, after open_fd, after read_data and after the header loop, all return Kind::damaged with archive_text.

The cause is who performs the reads. With archive_read_open_fd, the library calls the operating system itself, and this code sees only a negative count or a status other than ARCHIVE_EOF. Those results look the same whether the bytes made no sense or never arrived. The header describes Kind::io as covering a file that could not be opened or read, so the second half of that description is not honoured here.

It matters because the two kinds call for different actions. A damaged archive means getting the file again, while an I/O failure means looking at the disk, the cable or the mount. The diary import is a real caller of this function, so a wrong kind probably ends up as misleading advice to a user.

The smallest idea is to ask archive_errno after a failure and treat some values as I/O errors. I don't trust that. The library uses the same error slot for its own format errors, some of which probably share numbers with system errors. A format reader that runs out of bytes probably also replaces the first error with a message about a truncated archive. I would be guessing from a number that may no longer describe the failed read.

Reading the file again after a failure, to see whether the disk objects, is no better. The second read can succeed where the first one failed, and it need not touch the same place. The reliable witness is the read call itself, so I want that call in this code, with its errno saved at the moment it fails.

libarchive supports this through client callbacks. archive_read_open2 takes a data pointer and functions for open, read, skip and close, and archive_read_set_seek_callback registers a seek function beforehand. Both symbols are loaded through the existing bind helper in place of archive_read_open_fd, so the library is still loaded on demand, and a missing symbol is still reported by the same route.

The data pointer refers to a small ZipSource that holds the descriptor, a 64 KB buffer and read_error. The buffer has the same size as the block size passed to open_fd today. read_source retries on EINTR, stores any other errno in read_error and returns ARCHIVE_FATAL. At the end of the file it returns 0 and records nothing, because a file that simply stops is not a failing disk.

Seeking needs more care than reading. The positions can come from offsets stored inside the archive, so a corrupt archive can ask for a place that lseek refuses. If seek_source recorded that errno, a damaged archive would be reported as an I/O failure, which is the same mistake in the other direction. It therefore returns ARCHIVE_FATAL and leaves read_error at 0. The kind stays damaged, although the text may become archive_text's "unknown error" where the library would have worded its own seek failure.

I supply a skip callback as well. Entries nobody asked for can be large, and moving the offset avoids reading their bytes only to discard them. skip_source reports how far it moved, and it returns 0 when it cannot move, which tells the library to read through the bytes instead. If the disk is failing, that read then meets the error and records it.

All three failure sites go through one helper, failed_reading. It looks at read_error first and returns Kind::io with io_error_text when it is set; otherwise it returns Kind::damaged with archive_text as before. The order matters because the library may well have an error text of its own after a failed read, and that text describes the consequence rather than the cause. The helper is consulted only where the library has already reported failure, so a run that ends with ARCHIVE_EOF still returns what it found.

Take a disk that fails with EIO, number 5, while diary.csv is being unpacked. Under the present code read_data returns a negative count, and the caller gets Kind::damaged with libarchive's text. With the callbacks, read_source stores 5, read_data still returns a negative count, and the caller gets Kind::io with io_error_text(5), in the same form as a failure to open the file.

Now take a download cut off in the middle of the same entry. The reads succeed until the file ends, and then read_source returns 0. read_error is still 0 when read_data fails, so the caller gets Kind::damaged with the library's text. That is the kind it gets today, and the right one, because the disk did nothing wrong.

Lifetimes need a look, because the library now keeps a pointer to the source. I declare source before reader, so the reader is freed first, and the descriptor outlives both because file comes earlier still. No close callback is given, which leaves closing to FdCloser. The comment above file speaks of a descriptor handed to libarchive, which will no longer be true, so it has to say that the reader reads through the descriptor. The buffer adds 64 KB of stack, the same amount as the existing local buffer in the unpacking loop.

The existing tests with ordinary and broken archives should pass as they are, and they guard the side that must not move. A test should pin a truncated archive as damaged, and an archive with an unwanted entry larger than 64 KB before a wanted one as readable, since that exercises skipping and seeking. The io case needs a file whose first bytes read well and whose later ones fail, which an ordinary temporary file cannot provide. It probably needs a replaced read call or a faulty test device, and it should check both the kind and the system's text.

@@ -34,7 +34,8 @@
     decltype(&archive_read_new) read_new = nullptr;
     decltype(&archive_read_free) read_free = nullptr;
     decltype(&archive_read_support_format_zip) support_format_zip = nullptr;
-    decltype(&archive_read_open_fd) open_fd = nullptr;
+    decltype(&archive_read_set_seek_callback) set_seek_callback = nullptr;
+    decltype(&archive_read_open2) open2 = nullptr;
     decltype(&archive_read_next_header) next_header = nullptr;
     decltype(&archive_read_data) read_data = nullptr;
     decltype(&archive_error_string) error_string = nullptr;
@@ -64,7 +65,8 @@
         bind(api.read_new, "archive_read_new");
         bind(api.read_free, "archive_read_free");
         bind(api.support_format_zip, "archive_read_support_format_zip");
-        bind(api.open_fd, "archive_read_open_fd");
+        bind(api.set_seek_callback, "archive_read_set_seek_callback");
+        bind(api.open2, "archive_read_open2");
         bind(api.next_header, "archive_read_next_header");
         bind(api.read_data, "archive_read_data");
         bind(api.error_string, "archive_error_string");
@@ -101,6 +103,63 @@
 std::string archive_text(const Libarchive& api, archive* reader) {
     const char* text = api.error_string(reader);
     return text ? text : "unknown error";
+}
+
+// What libarchive reads the file through. The reads are made here and not inside the library, so
+// that the error number of a failed one is kept: the library's own answer does not tell a disk
+// that failed from an archive that is cut short.
+struct ZipSource {
+    explicit ZipSource(int from) : fd(from) {}
+
+    int fd;
+    // The error number of the read that failed, or 0 as long as none has.
+    int read_error = 0;
+    // The piece read last. The library looks at it in place until it asks for the next one.
+    char buffer[64 * 1024];
+};
+
+// Gives the library the next piece of the file and answers its length, which is 0 at the end of
+// the file. A file that merely ends too early is the archive's fault, so nothing is recorded then.
+la_ssize_t read_source(archive*, void* data, const void** piece) {
+    auto& source = *static_cast<ZipSource*>(data);
+    ssize_t got;
+    do {
+        got = ::read(source.fd, source.buffer, sizeof source.buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        source.read_error = errno;
+        return ARCHIVE_FATAL;
+    }
+    *piece = source.buffer;
+    return got;
+}
+
+// Moves forward without reading, so that an entry nobody asked for costs no disk reads. Answers
+// how far it moved; after 0 the library reads the bytes and drops them instead.
+la_int64_t skip_source(archive*, void* data, la_int64_t request) {
+    const auto& source = *static_cast<const ZipSource*>(data);
+    off_t before = ::lseek(source.fd, 0, SEEK_CUR);
+    if (before < 0) return 0;
+    off_t after = ::lseek(source.fd, request, SEEK_CUR);
+    if (after < 0) return 0;
+    return after - before;
+}
+
+// Moves to the place the library names and answers where that is. A refused move is not recorded
+// as a read error: the place can come from an offset inside the archive, so a wrong one means a
+// damaged archive and not a failing disk.
+la_int64_t seek_source(archive*, void* data, la_int64_t offset, int whence) {
+    const auto& source = *static_cast<const ZipSource*>(data);
+    off_t place = ::lseek(source.fd, offset, whence);
+    if (place < 0) return ARCHIVE_FATAL;
+    return place;
+}
+
+// The refusal for a call of the library that failed. The source is asked first, because after a
+// failed read the library's text describes at best what followed from it.
+std::unexpected<ZipError> failed_reading(const Libarchive& api, archive* reader, const ZipSource& source) {
+    if (source.read_error != 0) return refused(ZipError::Kind::io, io_error_text(source.read_error));
+    return refused(ZipError::Kind::damaged, archive_text(api, reader));
 }
 
 // A ZIP begins with a local file header, or with the end record when empty.
@@ -125,8 +184,8 @@
 
 std::expected<Entries, ZipError> read_zip_entries(const std::string& path, std::span<const std::string_view> names,
                                                   std::uint64_t byte_limit) {
-    // Declared before the reader and so destroyed after it: libarchive does not close a descriptor
-    // it was handed, and must be done with it before it closes.
+    // Declared before the reader and so destroyed after it: the reader reads through this
+    // descriptor but never closes it, and must be done with it before it closes.
     FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return refused(ZipError::Kind::io, io_error_text(errno));
     auto is_zip = begins_like_zip(file.fd);
@@ -136,11 +195,17 @@
     const auto& loaded = libarchive();
     if (!loaded) return refused(ZipError::Kind::damaged, loaded.error());
     const Libarchive& api = *loaded;
+    // Also declared before the reader, which keeps a pointer to it.
+    ZipSource source(file.fd);
     std::unique_ptr<archive, ArchiveCloser> reader(api.read_new(), ArchiveCloser{&api});
     if (!reader) return refused(ZipError::Kind::damaged, "out of memory");
     api.support_format_zip(reader.get());
-    if (api.open_fd(reader.get(), file.fd, 64 * 1024) != ARCHIVE_OK)
-        return refused(ZipError::Kind::damaged, archive_text(api, reader.get()));
+    // open2 takes no seek callback, so that one is set before it.
+    api.set_seek_callback(reader.get(), seek_source);
+    // The two nulls are the open and close callbacks: the file is open already, and FdCloser
+    // closes it.
+    if (api.open2(reader.get(), &source, nullptr, read_source, skip_source, nullptr) != ARCHIVE_OK)
+        return failed_reading(api, reader.get(), source);
 
     Entries found;
     std::uint64_t total = 0;
@@ -178,13 +243,13 @@
             bytes.append(buffer, static_cast<std::size_t>(got));
             if (too_large(std::max<std::uint64_t>(listed, bytes.size()))) return refused(ZipError::Kind::too_large);
         }
-        if (got < 0) return refused(ZipError::Kind::damaged, archive_text(api, reader.get()));
+        if (got < 0) return failed_reading(api, reader.get(), source);
         // Counts the larger of claim and content: an entry listing 10 bytes that unpacks to 50
         // adds 50, and one listing 50 that yields 10 adds 50 too.
         total += std::max<std::uint64_t>(listed, bytes.size());
         found.emplace(name, std::move(bytes));
     }
-    if (status != ARCHIVE_EOF) return refused(ZipError::Kind::damaged, archive_text(api, reader.get()));
+    if (status != ARCHIVE_EOF) return failed_reading(api, reader.get(), source);
     return found;
 }
 
